Tray can rename the recipe loaded on it, and it promises that the new name reaches its copies of the recipe and that an empty tray ignores the call. The tray tests do not check this promise. Please cover it for a running tray, a new tray and a cleared one, including that the rename stays within that tray, so that a half-applied name is noticed.

Tray declares setRecipeName() with the promise that it renames the loaded recipe in all its copies and does nothing for an empty tray. The slots around loadTakesCopies() cover states, copying, resuming and remaining time, but none of them is about renaming. The gap matters because a tray holds three recipes, which getOriginalRecipe(), getRunningRecipe() and getCompensatedRecipe() return. If a rename missed one of them, two readers of the same tray could show different names.

I want a separate slot, renameLoadedRecipe(), placed right after loadTakesCopies(). Extending loadTakesCopies() would be shorter, but that test is about the tray's independence from its source, and its closing checks on the cleared copy should stay easy to read. A table is not worth it either, because the interesting part is one sequence on one tray and not many inputs to one rule. Only the slot declaration and its body are needed, since the clock, RecipeText and the stepTimes() helper already provide the rest.

The main case loads a recipe named "Rolls" with steps of 300 and 600 s, starts the tray and renames it to "Bread". I compare getRecipeName() and also the name of each of the three recipes, because getRecipeName() alone probably reads just one of them. With an implementation that renamed only the original recipe, the present tests have nothing that would object, whereas the new slot fails at the running recipe, which would still say "Rolls". The rename must also stay inside the tray, so the source recipe and a copy of the tray taken before the call both have to keep "Rolls". Changing a name is no reason to touch the cooking, so the tray must still be running, with a duration of 900 s and unchanged step times.

The empty tray needs two cases. A new tray is renamed before anything is loaded: its name has to stay empty, and the load that follows has to give "Rolls". If the call stored "Bread" in spite of the promise, the check before the load would fail. The second case clears the tray after it has cooked and renames it again. This is worth its own check because the tray has held a recipe by then, so a guard that tested for something left over from the load would pass the first case and fail here.

I leave a name with a tray list in brackets out of this test. The header does not say how setRecipeName() treats such a list, and a check would fix a behaviour that nobody has stated. A blocked tray stays out for a similar reason: isEmpty() is true for it as well, but the promise only speaks of an empty tray. The checks therefore rest on the declared contract and on the copying that loadTakesCopies() already pins down, so they should hold with Tray as it is.

@@ -53,6 +53,7 @@
     void states_data();
     void states();
     void loadTakesCopies();
+    void renameLoadedRecipe();
     void resumeAfterPowerLoss();
     void remainingTimeAndProgress_data();
     void remainingTimeAndProgress();
@@ -195,6 +196,40 @@
     QCOMPARE(copy.getTrayIndex(), 0);
 }
 
+void TestTray::renameLoadedRecipe()
+{
+    ManualCookingClock clock;
+    const Recipe recipe =
+        RecipeText::recipe(QStringLiteral("steam 10000 300; steam 10000 600"), QStringLiteral("Rolls"));
+    Tray tray(0, &clock);
+    // An empty tray has no recipe to rename, and the name must not wait there for the next load.
+    tray.setRecipeName(QStringLiteral("Bread"));
+    QVERIFY(tray.getRecipeName().isEmpty());
+    tray.load(&recipe);
+    QCOMPARE(tray.getRecipeName(), QStringLiteral("Rolls"));
+    tray.start(false);
+
+    const Tray copy = tray;
+    tray.setRecipeName(QStringLiteral("Bread"));
+    QCOMPARE(tray.getRecipeName(), QStringLiteral("Bread"));
+    // The tray holds three recipes, and a reader of any of them has to see the new name.
+    QCOMPARE(tray.getOriginalRecipe().getName(), QStringLiteral("Bread"));
+    QCOMPARE(tray.getRunningRecipe().getName(), QStringLiteral("Bread"));
+    QCOMPARE(tray.getCompensatedRecipe().getName(), QStringLiteral("Bread"));
+    // The source recipe and a copy of the tray made earlier keep the old one.
+    QCOMPARE(recipe.getName(), QStringLiteral("Rolls"));
+    QCOMPARE(copy.getRecipeName(), QStringLiteral("Rolls"));
+    // Only the name changes; the cooking goes on as before.
+    QVERIFY(tray.isRunning());
+    QCOMPARE(tray.getDuration(), 900);
+    QCOMPARE(stepTimes(tray.getRunningRecipe()), stepTimes(recipe));
+
+    // A cleared tray is as empty as a new one, though it has held a recipe.
+    tray.clear();
+    tray.setRecipeName(QStringLiteral("Bread"));
+    QVERIFY(tray.getRecipeName().isEmpty());
+}
+
 void TestTray::resumeAfterPowerLoss()
 {
     ManualCookingClock clock;
